The cases for the text area room check all measure one document against one set of costs, and some of those figures coincide: the line break has 2 characters and a character costs 2 bytes, and there are 100 lines at 100 bytes each. A room check that confused or ignored such a figure could still pass. Please widen the cases so that the line break, the bytes per character, the bytes per line and the extra bytes each count on their own. Also cover a known amount of zero memory, figures that are whole megabytes, and a document beyond 32 bits. The existing cases must keep their expectations.

The room test builds a single TextAreaRoom and a single DocumentSize inside its body. A case can choose only the available memory, the largest number of characters and the expected refusal. Every case therefore goes through the same arithmetic: 200,000 characters plus 100 breaks of 2 characters is 200,200 characters. At 2 bytes each, with 100 bytes for each of the 100 lines and 1,000,000 bytes more, that makes 1,410,400 bytes.

That sum is right, but its factors are badly chosen for a test. The line break "\r\n" has 2 characters and bytes_per_character is also 2. The document has 100 lines and bytes_per_line is also 100. A room check that multiplied the characters by the size of the break, or squared the number of lines, would still arrive at 1,410,400. Both sides of the exact limit would pass, and so would the message.

A second weakness is that nothing distinguishes a figure read from the room from one fixed in the code. If the check always assumed breaks of two characters, the present cases would agree with it. The "\r\n" area is the only one they know, and the accepted result is compared with a fixed 200'200 in the test body. InstructionTextTest in the same file already treats "\n", "\r\n" and "\r" as real possibilities, so the room test should not depend on one of them.

I want each figure to decide a result by itself. The clearest way is to start from a room that names no cost and to change one figure at a time. TextAreaRoom makes this cheap, because its defaults are a break of "\n", 1 byte per character, and nothing per line or extra. A case can set only the largest number of characters and the one figure that it is about, so the row itself says what is being tested.

For this the case has to carry the room and the document instead of the test body. RoomCase gets a room and a size, and its separate largest_characters goes away because the room already holds that figure. The accepted number of characters also has to belong to the case, since it is no longer always 200,200. I put it last with a default of 0, so that a refused case can leave it out. It is compared only when the document is taken.

I considered leaving the present test alone and writing a second one beside it for the new figures. It would need the same FakeMemory, the same exception handling and the same comparison of the message, only to read its input from somewhere else. I also considered simply changing the 2 and the 100 to other numbers. That would remove the coincidences, but it would replace the existing expectations and still leave one room for everything. One table with richer cases avoids both drawbacks.

The four present cases keep their inputs and their expected outcomes. Their costs move into a small function, CostedRoom, which takes the largest number of characters because "one character too many" needs 200,199 where the others need 200,200. Their document becomes a constant. The worked sum moves to a comment beside them, since it describes those figures and no longer the whole test.

The plain document has 30 lines and 1,500,000 characters, which is 1,500,030 characters with "\n" after each line. With the default costs it needs the same number of bytes. Two-character breaks raise both figures to 1,500,060. Four bytes per character give 6,000,120 bytes, 70,000 bytes per line give 3,600,030, and 5,000,000 extra bytes give 6,500,030. Each of these is tried with exactly that much memory and with one byte less.

Take a check that used the number of lines in place of bytes_per_line. Under the present figures it computes 100 times 100, the correct 10,000, and every case passes. With the plain document and 70,000 bytes per line, it would compute 30 times 30 and arrive at 1,500,930 bytes instead of 3,600,030. Offered 3,600,029 bytes, it would take the document, and the test would stop at FAIL with "the document was taken".

The other coincidence falls in the same way. A check that used the size of the break as the bytes per character gets 400,400 bytes for the text of the present document, which is correct. For the plain document with "\n" and 4 bytes per character, it would reach only 1,500,030 bytes where 6,000,120 are needed. With 6,000,119 bytes available it would accept the document, and the case that expects "it needs 7 MB, and 6 MB are available" would fail.

The memory gauge has an edge of its own. An unset amount means that the system does not tell, and "memory untold" already shows that this refuses nothing. An amount of 0 is a real answer and has to refuse, yet careless code that tests the value instead of its presence would treat the two alike. A case with 0 bytes available settles this and expects the message to say 2 MB and 0 MB.

The rounding needs one more example. The present refusal rounds 1,410,400 up to 2 MB and 1,410,399 down to 1 MB, so it would also pass if the code always added one to the whole megabytes of the need. A document of exactly 2,000,000 bytes against 1,000,000 available must be reported as 2 MB and 1 MB. CheckMemoryFor promises megabytes of 10^6 bytes, the need rounded up and the available amount rounded down, so this follows from its contract.

The sizes are 64-bit by declaration, and no present case goes near the point where that matters. A document of 2,000,000,000 lines and 98,000,000,000 characters has 102,000,000,000 characters with "\r\n" breaks, and CostedRoom makes that 404,001,000,000 bytes. A narrowing anywhere in the sum would give a different result. The number of lines stays within the 2^31 - 1 sample bytes that EnvelopeDocumentSize allows, and since the check receives only the size, no such text is built.

I leave out a case in which the area and the memory are both too small, because the interface does not say which refusal comes first, and a test should not decide that. The messages stay written out in full, since composing them in the test would weaken the check on their wording. The new labels must be unique once their spaces are dropped, which they are. The file also uses std::optional and std::int64_t directly, and the tables now lean on them more, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,12 +3,15 @@
  * fits the text area. Each group is a table of cases run through one parameterized test, with
  * expected values written out by hand instead of computed by the code under test. The room check
  * is the only one that can refuse; its cases compare the whole message, so a change of wording
- * shows up here.
+ * shows up here. A group of them changes one figure of the area at a time, so that a figure left
+ * out of the sum, or taken for another, shows up too.
  */
 #include "form/form_design.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "envelope/conversion_error.h"
@@ -123,35 +126,47 @@
                            return std::string(info.param.label);
                          });
 
+// A room with every cost set. For the document of kCostedSize, 100 lines of
+// 2,000 characters with two-character breaks: 200,200 characters, at 2 bytes
+// each and 100 per line, besides 1,000,000 more: 1,410,400 bytes.
+TextAreaRoom CostedRoom(std::int64_t largest_characters) {
+  return {.line_break = "\r\n",
+          .largest_characters = largest_characters,
+          .bytes_per_character = 2,
+          .bytes_per_line = 100,
+          .extra_bytes = 1'000'000};
+}
+constexpr envelope::DocumentSize kCostedSize{.lines = 100, .characters = 200'000};
+
+// Measured against rooms that set one cost at most; its figures differ from all of those costs.
+constexpr envelope::DocumentSize kPlainSize{.lines = 30, .characters = 1'500'000};
+
+constexpr envelope::DocumentSize kLargeSize{.lines = 2'000'000'000, .characters = 98'000'000'000};
+
 struct RoomCase {
   const char* label;
+  TextAreaRoom room;
+  envelope::DocumentSize size;
   std::optional<std::int64_t> available;
-  std::int64_t largest_characters;
-  std::string refusal;  // empty: taken
+  std::string refusal;          // empty: taken
+  std::int64_t characters = 0;  // returned when taken, line breaks included
 };
 
 class TextAreaRoomTest : public testing::TestWithParam<RoomCase> {};
 
-// 100 lines of 2,000 characters with two-character breaks: 200,200
-// characters, at 2 bytes each and 100 per line, besides 1,000,000 more:
-// 1,410,400 bytes.
+// A case without a refusal must be taken and return its characters; any
+// other must be refused in exactly the words of the case.
 TEST_P(TextAreaRoomTest, RefusesWhatTheAreaOrTheMemoryCannotHold) {
   const RoomCase& c = GetParam();
   test_support::FakeMemory memory;
   memory.available = c.available;
-  const TextAreaRoom room{.line_break = "\r\n",
-                          .largest_characters = c.largest_characters,
-                          .bytes_per_character = 2,
-                          .bytes_per_line = 100,
-                          .extra_bytes = 1'000'000};
-  const envelope::DocumentSize size{.lines = 100, .characters = 200'000};
   const std::string envelope = EnvelopeOf("kick.raw");
   if (c.refusal.empty()) {
-    EXPECT_EQ(CheckTextAreaRoom(room, size, envelope, memory), 200'200);
+    EXPECT_EQ(CheckTextAreaRoom(c.room, c.size, envelope, memory), c.characters);
     return;
   }
   try {
-    CheckTextAreaRoom(room, size, envelope, memory);
+    CheckTextAreaRoom(c.room, c.size, envelope, memory);
     // FAIL returns from the test after recording the failure, so a document wrongly taken is not
     // passed over in silence.
     FAIL() << "the document was taken";
@@ -162,19 +177,76 @@
 
 // Both limits are inclusive: exactly 200,200 characters and exactly 1,410,400 bytes are taken, and
 // one less of either is refused. An unknown amount of memory refuses nothing, which leaves the
-// area's limit as the sole reason in the third case. In the last, the need is rounded up to 2 MB
-// and the available memory down to 1 MB, so the message does not show the same figure twice.
+// area's limit as the sole reason in the third case; a known amount of 0 does refuse. In "one byte
+// short", the need is rounded up to 2 MB and the available memory down to 1 MB, so the message
+// does not show the same figure twice. Figures that are whole megabytes stay as they are.
+//
+// The plain document takes 1,500,030 characters with one-character breaks, and as many bytes in a
+// room that sets no cost. Each pair of cases after it changes one figure, and offers exactly the
+// bytes needed and then one less: 1,500,060 with two-character breaks, 6,000,120 at 4 bytes per
+// character, 3,600,030 at 70,000 bytes per line, 6,500,030 with 5,000,000 extra bytes. The large
+// document takes 102,000,000,000 characters and 404,001,000,000 bytes, both beyond 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, TextAreaRoomTest,
     testing::Values(
-        RoomCase{"fits", 1'410'400, 200'200, ""},
-        RoomCase{"memory untold", std::nullopt, 200'200, ""},
-        RoomCase{"one character too many", std::nullopt, 200'199,
+        RoomCase{"fits", CostedRoom(200'200), kCostedSize, 1'410'400, "", 200'200},
+        RoomCase{"memory untold", CostedRoom(200'200), kCostedSize, std::nullopt, "", 200'200},
+        RoomCase{"one character too many", CostedRoom(200'199), kCostedSize, std::nullopt,
                  "The text area cannot hold the envelope of \"kick.raw\": it would be 200200 "
                  "characters, and the text area holds at most 200199."},
-        RoomCase{"one byte short", 1'410'399, 200'200,
-                 "Not enough memory for the envelope of \"kick.raw\": it needs 2 MB, and 1 MB are "
-                 "available."}),
+        RoomCase{"one byte short", CostedRoom(200'200), kCostedSize, 1'410'399,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 2 MB, and 1 MB are "
+                 "available."},
+        RoomCase{"none left", CostedRoom(200'200), kCostedSize, 0,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 2 MB, and 0 MB are "
+                 "available."},
+        RoomCase{"whole megabytes",
+                 {.largest_characters = 2'000'000},
+                 {.lines = 30, .characters = 1'999'970},
+                 1'000'000,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 2 MB, and 1 MB are "
+                 "available."},
+        RoomCase{"plain", {.largest_characters = 1'500'030}, kPlainSize, 1'500'030, "", 1'500'030},
+        RoomCase{"plain short", {.largest_characters = 1'500'030}, kPlainSize, 1'500'029,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 2 MB, and 1 MB are "
+                 "available."},
+        RoomCase{"line break",
+                 {.line_break = "\r\n", .largest_characters = 1'500'060},
+                 kPlainSize, 1'500'060, "", 1'500'060},
+        RoomCase{"line break short",
+                 {.line_break = "\r\n", .largest_characters = 1'500'060},
+                 kPlainSize, 1'500'059,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 2 MB, and 1 MB are "
+                 "available."},
+        RoomCase{"character cost",
+                 {.largest_characters = 1'500'030, .bytes_per_character = 4},
+                 kPlainSize, 6'000'120, "", 1'500'030},
+        RoomCase{"character cost short",
+                 {.largest_characters = 1'500'030, .bytes_per_character = 4},
+                 kPlainSize, 6'000'119,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 7 MB, and 6 MB are "
+                 "available."},
+        RoomCase{"line cost",
+                 {.largest_characters = 1'500'030, .bytes_per_line = 70'000},
+                 kPlainSize, 3'600'030, "", 1'500'030},
+        RoomCase{"line cost short",
+                 {.largest_characters = 1'500'030, .bytes_per_line = 70'000},
+                 kPlainSize, 3'600'029,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 4 MB, and 3 MB are "
+                 "available."},
+        RoomCase{"extra bytes",
+                 {.largest_characters = 1'500'030, .extra_bytes = 5'000'000},
+                 kPlainSize, 6'500'030, "", 1'500'030},
+        RoomCase{"extra bytes short",
+                 {.largest_characters = 1'500'030, .extra_bytes = 5'000'000},
+                 kPlainSize, 6'500'029,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 7 MB, and 6 MB are "
+                 "available."},
+        RoomCase{"large", CostedRoom(102'000'000'000), kLargeSize, 404'001'000'000, "",
+                 102'000'000'000},
+        RoomCase{"large short", CostedRoom(102'000'000'000), kLargeSize, 404'000'999'999,
+                 "Not enough memory for the envelope of \"kick.raw\": it needs 404001 MB, and "
+                 "404000 MB are available."}),
     [](const testing::TestParamInfo<RoomCase>& info) {
       // Drops the spaces that test names may not hold: "memory untold" becomes "memoryuntold".
       // Labels must still differ once their spaces are gone.
